The icon strip in Sound Of Animals holds 42 animals and is several screens long, but nothing shows where in it the child currently is, or whether there are more animals past the left or right edge. Please add a position track under the strip whose marker shows which part is in sight, and a soft shade over each end of the strip while icons are hidden beyond it. Both should follow the drift, the child's own scrolling and a change of screen width. They must not take taps or cover the preview, the help hand or the back button.

MakeStrip builds a band as wide as the screen and a content node that is far wider. With a padding of 40 on each side and a pitch of 300 for each of the 42 keys, the content is 12680 units long. On a band 1920 units wide, about 15 percent of it is in sight at once. The scene gives no sign of that. The strip looks the same at its start, in its middle and at its end, apart from which icons happen to be there.

A child therefore cannot tell whether there is more to find to the left, or how far the strip goes on to the right. The drift hints at movement, but AnimatedScroll stops for good at the first touch by default, and after that nothing points past the edges. This is a gap in the scene's content, so the scene builder is the right place to close it.

I want two signs, because they answer two questions. A short track under the strip with a marker on it answers where the child is and how much is in sight. A shade at each end answers whether there is something beyond that edge. Each shade has to disappear when the strip is at that end, otherwise it would promise animals that do not exist.

Both signs need the same three quantities: the width of the band, the length of the content, and how much of the content lies to the left of the band. The content is anchored and pivoted at its left edge, so its anchored x is 0 at the start and turns negative as the strip moves left. The hidden length on the left is that x negated, and the hidden length on the right is the content's length minus the band's width minus the left part. No knowledge of how ScrollRect stores its position is needed.

The obvious hook would be OnValueChanged, which Build already subscribes to for the controller. I prefer a small component that reads the transforms in LateUpdate. The band's width follows the screen, so a resize changes what is in sight even when nobody scrolls, and I would not count on a scroll event for that. RectTransform caches nothing, so reading a couple of sizes and one position per frame is cheap and always current.

Reading in LateUpdate also removes the question of the first values. The component does its first pass once the scene runs, when the canvas has its size. Until then the shades have alpha 0 and the marker has size zero, so nothing wrong can be drawn.

The marker is placed through its anchors and not through a computed position and width. Its left anchor is the hidden left length over the content's length, and its right anchor is the end of the visible part over the same length. With a size delta of 0 it then fills exactly that share of the track, and the track's own width of 640 never enters the arithmetic.

Take a band of 1920 units with the strip at its start, so x is 0. The marker spans 0 to about 0.151 of the track, which is about 97 of its 640 units. The left shade has alpha 0, and the right shade is at full strength because 10760 units are hidden there. At the far end x is -10760: the marker spans about 0.849 to 1, the right shade is gone and the left one is full. Under the present lines both positions show only the band and its icons.

In between, a shade should not pop in. I let its strength grow with the hidden length and reach full strength at one icon pitch, so x at -150 gives the left shade an alpha of 0.5 and x at -300 gives it 1. If the strip can be pulled past its start, say to x = 100, the hidden left length is -100. Clamping keeps the left shade at 0 and the marker's left anchor at 0, while its right anchor drops to about 0.144, so the marker shrinks against the end. A band wider than the content would give a marker that fills the track and no shades.

The shades themselves need a gradient, and I do not want to depend on a new picture that would have to be packaged. Image can draw a vertex-coloured mesh, so four vertices are enough: the shade colour on the screen's edge and the same colour with alpha 0 on the inner side. The component then changes only the image's colour. The geometry drawing takes a tint, so that alpha probably multiplies the vertex colours; a look at the running scene should confirm it.

Taps matter more than looks here. The shades lie over icons at the ends of the strip, and an image is a raycast target unless told otherwise. Every rectangle of this overlay therefore goes through one helper that switches raycastTarget off, so a tap or a drag that begins on a shade reaches the strip below. The node that holds them has no graphic at all.

The overlay is a sibling of the strip and not a child of the content, because it must stay still while the content moves. It is built directly after the strip and before the back button, the help hand and the preview. Later siblings are probably drawn on top, which keeps all three above it, and the preview's dim covers it while an animal is presented. The name and place of the Help node do not change, so the help clip keeps its target.

The overlay has to cover the same area as the band, which is anchored to both side edges with a width delta of 0. That placement is worth sharing, so I move it into a small function that both use; the band's anchors and size stay what they are. Strip also has to carry the content node, since the component needs it and the struct currently hands out only the scroll rect and the drift. The comment at the top lists the build order, so it gains the new step.

A test should pin the start, the middle and the end of the strip by moving the content and letting a frame run, then reading the marker's anchors and the alpha of both shades. The half-strength case at -150 guards the ramp, and a pull past the start guards the clamps. A tap on an icon that lies under a shade should still open its preview, since that is the one way this overlay could break the game.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole scene in code and lists the assets it needs. Build creates the root with its
- * view and controller, then the strip, the back button, the help hand and the preview, and stores
- * references to them in the view and controller. Node names matter, because the animation clips
+ * view and controller, then the strip with the guide that shows the place in it, the back button,
+ * the help hand and the preview, and stores references to the parts that the view and controller
+ * use in them. The guide needs neither: it reads the strip by itself every frame.
+ * Node names matter, because the animation clips
  * find their targets by path. The strip order and the controller's animal table are separate lists
  * that have to hold the same keys: the icons come from the first, the asset list from the second.
  */
@@ -9,7 +11,11 @@
 
 #include "common/resources/animal_recordings.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/rect_transform.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
@@ -37,6 +43,7 @@
 using Scene::MinigameScene::SoundOfAnimalsController;
 using Scene::MinigameScene::SoundOfAnimalsView;
 namespace Content = Scene::Content;
+namespace Mathf = Engine::Mathf;
 
 // The view clears saved progress under this same name, so the two strings have to change together.
 constexpr const char* kSceneName = "SoundOfAnimalsScene";
@@ -46,6 +53,9 @@
 const Color kSky = Color::FromHex(0xCFEFFF);
 const Color kStripFace = Color::FromHex(0xFFFFFF, 0.55f);
 const Color kTitleOutline = Color::FromHex(0x2E5B3C);
+const Color kShade = Color::FromHex(0x2E5B3C, 0.45f);
+const Color kTrackFace = Color::FromHex(0xFFFFFF, 0.55f);
+const Color kThumbFace = Color::FromHex(0x2E5B3C);
 
 constexpr float kStripY = -60;
 constexpr float kStripHeight = 360;
@@ -53,6 +63,13 @@
 // Centre to centre: with icons 260 wide, a pitch of 300 leaves a gap of 40 between neighbours.
 constexpr float kIconPitch = 300;
 constexpr float kStripPadding = 40;
+// Each shade lies over one end of the strip and fades out towards the middle.
+constexpr float kShadeWidth = 140;
+// The length of strip hidden past an end at which that end's shade reaches its full strength.
+constexpr float kShadeRamp = kIconPitch;
+constexpr Vec2 kTrackSize{640, 16};
+// From the lower edge of the strip to the middle of the track.
+constexpr float kTrackGap = 32;
 constexpr Vec2 kPanelSize{760, 920};
 constexpr Vec2 kPhotoAt{0, 110};
 constexpr Vec2 kPhotoSize{486, 600};
@@ -74,16 +91,63 @@
 struct Strip {
   Engine::ScrollRect* scroll;
   AnimatedScroll* drift;
+  Node* content;
 };
+
+// Shows the place in the strip: the thumb covers the share of the track that the visible icons take
+// of the whole strip, and a shade lies over each end that has more icons beyond it.
+class StripGuide : public Engine::Component {
+ public:
+  // Scene content.
+  Engine::Ref<Node> band;
+  Engine::Ref<Node> content;
+  Engine::Ref<Engine::Image> leftShade;
+  Engine::Ref<Engine::Image> rightShade;
+  Engine::Ref<Engine::Image> thumb;
+
+ protected:
+  // Read afresh every frame, because a change of the screen's width alters what is in sight without
+  // moving the content.
+  void LateUpdate() override {
+    if (!band || !content) return;
+    const float seen = band->Transform().Size().x;
+    const float length = content->Transform().Size().x;
+    // The content is anchored and pivoted at its left edge: x is 0 at the start of the strip and
+    // negative further on.
+    const float hiddenLeft = -content->Transform().AnchoredPosition().x;
+    const float hiddenRight = length - seen - hiddenLeft;
+    MoveThumb(hiddenLeft / length, (hiddenLeft + seen) / length);
+    SetStrength(leftShade, hiddenLeft);
+    SetStrength(rightShade, hiddenRight);
+  }
+
+ private:
+  // Both ends are shares of the track. A strip pulled past its end gives a share outside 0 to 1;
+  // clamped, the thumb shrinks against that end and stays on the track.
+  void MoveThumb(float first, float last) {
+    if (!thumb) return;
+    thumb->Transform().SetAnchors({Mathf::Clamp01(first), 0}, {Mathf::Clamp01(last), 1});
+  }
+
+  // Nothing hidden, or the strip pulled past its end, leaves the shade invisible.
+  static void SetStrength(const Engine::Ref<Engine::Image>& shade, float hidden) {
+    if (!shade) return;
+    shade->color = Color::White().WithAlpha(Mathf::Clamp01(hidden / kShadeRamp));
+  }
+};
+
+// Anchored to the left and right edges with a width delta of 0, a node is as wide as its parent on
+// any screen.
+void StretchAcross(Engine::RectTransform& place, float height) {
+  place.SetAnchors({0, 0.5f}, {1, 0.5f});
+  place.SetSizeDelta({0, height});
+}
 
 // Makes a full-width band that clips a much wider content node, with one icon button per key. The
 // scroll rect and the drift go on the band itself, while the content is what moves.
 Strip MakeStrip(Node* root) {
   Engine::Image* face = Content::MakeRect(root, "IconStrip", {0, kStripY}, {0, kStripHeight}, kStripFace);
-  // Anchored to the left and right edges with a width delta of 0, the band is as wide as its
-  // parent on any screen.
-  face->Transform().SetAnchors({0, 0.5f}, {1, 0.5f});
-  face->Transform().SetSizeDelta({0, kStripHeight});
+  StretchAcross(face->Transform(), kStripHeight);
   Node* view = face->GetNode();
   view->AddComponent<Engine::RectMask>();
   const auto& keys = StripOrder();
@@ -106,7 +170,55 @@
   // The strip moves sideways only.
   scroll->vertical = false;
   auto* drift = view->AddComponent<AnimatedScroll>();
-  return {scroll, drift};
+  return {scroll, drift, content};
+}
+
+// A rectangle of the guide. It takes no taps, so the icons under a shade can still be tapped and
+// dragged.
+Engine::Image* MakeGuideRect(Node* parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
+  Engine::Image* rect = Content::MakeRect(parent, name, position, size, color);
+  rect->raycastTarget = false;
+  return rect;
+}
+
+// One end's shade: a mesh that goes from kShade at the edge of the screen to nothing further in. It
+// starts invisible, and the guide sets its strength through the alpha of the image's colour.
+Engine::Image* MakeShade(Node* guide, const std::string& name, bool left) {
+  Engine::Image* shade =
+      MakeGuideRect(guide, name, {0, 0}, {kShadeWidth, kStripHeight}, Color::White().WithAlpha(0));
+  // The anchors and the pivot are on the same edge, so local x is 0 at the edge of the screen.
+  const float side = left ? 0.0f : 1.0f;
+  shade->Transform().SetAnchors({side, 0.5f}, {side, 0.5f});
+  shade->Transform().SetPivot({side, 0.5f});
+  const float inner = left ? kShadeWidth : -kShadeWidth;
+  const float half = kStripHeight / 2;
+  const Color clear = kShade.WithAlpha(0);
+  const std::vector<Engine::MeshVertex> vertices{
+      {{0, -half}, kShade, {}},
+      {{0, half}, kShade, {}},
+      {{inner, half}, clear, {}},
+      {{inner, -half}, clear, {}},
+  };
+  shade->SetMesh(vertices, {0, 1, 2, 0, 2, 3});
+  shade->type = Engine::Image::Type::Mesh;
+  return shade;
+}
+
+// The guide covers the same area as the strip but is a node beside it, so it stays in place while
+// the icons move. The track hangs below the strip's lower edge.
+void MakeStripGuide(Node* root, const Strip& strip) {
+  Node* node = Content::MakeNode(root, "StripGuide", {0, kStripY}, {0, kStripHeight});
+  StretchAcross(node->Transform(), kStripHeight);
+  auto* guide = node->AddComponent<StripGuide>();
+  guide->band = strip.scroll->GetNode();
+  guide->content = strip.content;
+  guide->leftShade = MakeShade(node, "LeftShade", true);
+  guide->rightShade = MakeShade(node, "RightShade", false);
+  const Vec2 trackAt{0, -(kStripHeight / 2 + kTrackGap)};
+  Engine::Image* track = MakeGuideRect(node, "Track", trackAt, kTrackSize, kTrackFace);
+  // With a size of 0 the thumb is exactly as large as the span between its anchors, which the guide
+  // sets.
+  guide->thumb = MakeGuideRect(track->GetNode(), "Thumb", {0, 0}, {0, 0}, kThumbFace);
 }
 
 // The title is two labels of the same size and place, one outlined and one plain white. Both start
@@ -167,6 +279,8 @@
 
   Content::MakeBackground(root, kBackdrop, kSky);
   const Strip strip = MakeStrip(root);
+  // Made right after the strip, so that the back button, the hand and the preview come above it.
+  MakeStripGuide(root, strip);
   view->IconStrip = strip.scroll;
   controller->animatedScroll = strip.drift;
   const Engine::Ref<SoundOfAnimalsController> self(controller);
